The input box, the name box and the list to choose from promise an empty string when the user cancels, but the dialog tests do not check that promise for a user who presses Escape after typing or moving to an answer. A half-typed name taken as an answer would be wrong. The tests should confirm that Escape itself closes each of these three boxes and gives an empty answer.

The slots declared last in `DialogsTest` cover choosing: `aNameButtonIsChosenByEnterAndSpace` ends with `QCOMPARE(gekozen, naam)`, so it pins down which name comes back when somebody does choose. The interface also promises something for the opposite case. `inputBox` returns the typed text or an empty string on Cancel, and `kiesUitLijst` returns an empty string on Cancel as well. `naamBox` is described as the input box for a name, so the same promise should hold there. Escape is the keyboard's way to cancel a `QDialog`, and I want a case for it.

The risky moment is after the user has already entered something. An implementation that reads its field or its current row without looking at how the dialog ended would return "Sem" to a caller that expects nothing. For that reason I don't press Escape in an untouched box. In the input box and the name box the test first types "Sem". In the list it first presses Down, which moves the selection if the first row is current at opening. With "Sem" typed and Escape pressed, a faulty box that returns "Sem" goes unnoticed by `QCOMPARE(gekozen, naam)`, because that check belongs to a name that was chosen. The new check requires `antwoord.isEmpty()`, so "Sem" fails and is printed, while "" passes.

An empty answer alone is not enough proof. `bijOpenen` rejects a box that is still open once the lambda is done, so a box that ignored Escape would still return an empty string and the test would pass for the wrong reason. I therefore record `!dialoog.isVisible()` straight after the key, inside the lambda, and check it once the call has returned. The flag starts as false, so it also fails when the lambda doesn't run at all.

I prefer one data-driven test over three separate ones, because the expectation is the same and only the call differs. The row holds the name of the function, and a short chain of conditions picks the call. A failing row then says which box is wrong. Adding Escape as a row to `aNameButtonIsChosenByEnterAndSpace` would be less clear, since that test is about choosing a name and it only opens the name box. Clicking a Cancel button would need the button's text or role, which depends on how each box is built, whereas Escape is standard `QDialog` behaviour.

The keys go to the focus widget, or to the dialog itself when nothing has the focus, so a missing focus widget does not crash the test. A line edit and an item view normally leave Escape to their parent, so the key should reach the dialog in all three boxes. The message box stays out, because it returns `vbYes` or `vbNo` and has no empty answer. One parent width, 1024, is enough, as the result of cancelling should not depend on the screen.

@@ -103,6 +103,8 @@
     void theListToChooseFromIsNamedAndWhole();
     void aNameButtonIsChosenByEnterAndSpace_data();
     void aNameButtonIsChosenByEnterAndSpace();
+    void escapeGivesAnEmptyAnswer_data();
+    void escapeGivesAnEmptyAnswer();
 
 private:
     std::unique_ptr<QWidget> ouderOp(int scherm);
@@ -357,6 +359,45 @@
     QCOMPARE(gekozen, naam);
 }
 
+void DialogsTest::escapeGivesAnEmptyAnswer_data()
+{
+    QTest::addColumn<QString>("doos");
+    QTest::newRow("input box") << QStringLiteral("inputBox");
+    QTest::newRow("name box") << QStringLiteral("naamBox");
+    QTest::newRow("list") << QStringLiteral("kiesUitLijst");
+}
+
+void DialogsTest::escapeGivesAnEmptyAnswer()
+{
+    QFETCH(QString, doos);
+    const auto ouder = ouderOp(1024);
+    // bijOpenen rejects a box that is still open, which gives an empty answer too. So it is noted
+    // here whether Escape itself closed the box.
+    bool gesloten = false;
+    bijOpenen([&](QDialog& dialoog) {
+        QWidget* doel = dialoog.focusWidget() ? dialoog.focusWidget() : &dialoog;
+        // Something is entered first, as that is what must not come back.
+        if (doos == QStringLiteral("kiesUitLijst"))
+            QTest::keyClick(doel, Qt::Key_Down);
+        else
+            QTest::keyClicks(doel, QStringLiteral("Sem"));
+        QTest::keyClick(doel, Qt::Key_Escape);
+        gesloten = !dialoog.isVisible();
+    });
+    const QString vraag = QStringLiteral("Welk kind?");
+    const QString titel = QStringLiteral("JE NAAM IS ...");
+    const QStringList namen{QStringLiteral("Noor"), QStringLiteral("Sem")};
+    QString antwoord;
+    if (doos == QStringLiteral("inputBox"))
+        antwoord = vf::dialogs().inputBox(ouder.get(), vraag, titel);
+    else if (doos == QStringLiteral("naamBox"))
+        antwoord = vf::dialogs().naamBox(ouder.get(), vraag, titel, namen);
+    else
+        antwoord = vf::dialogs().kiesUitLijst(ouder.get(), vraag, titel, namen);
+    QVERIFY(gesloten);
+    QVERIFY2(antwoord.isEmpty(), qPrintable(antwoord));
+}
+
 // Makes the application object and runs the slots. The moc file is included below because the
 // class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(DialogsTest)
